A probe that hangs makes its emulator test hang too, because the test waits for the child process without a time limit. When a run fails, the message shows only the probe's output, and a crash, a probe that could not be started and any other abnormal end all appear as exit status -1. A wait that itself fails is even taken for exit status 0. Please give a probe run a generous time limit, after which the probe is killed and the case fails. The failure message should say how the probe ended and include the emulator's log. Cover the waiting with tests of its own.

The wait in `run_probe` is a plain `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The probe makes real `open`, `ioctl` and `close` calls through a preloaded emulator, so a bug in either of them could plausibly leave the probe waiting for something that never happens. The test would then stop at that line with no message. An outer test runner may have its own timeout, but that would probably end the whole test program, and the output and log of the hanging scenario would not be reported.

The second weakness is how little a failed run says. `exit_status` starts at -1, keeps that value when `posix_spawn` fails, and is set to -1 again when `WIFEXITED(status)` is false. The assertion then prints only `run.output`. For a probe that never started that text is probably empty, and for one that crashed it may be cut short, so the reader has to guess which of the two happened.

There is also a quiet hole in the same lines. `status` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. The later searches would probably still fail when the output is missing, but the exit status itself would be wrong. Since I have to look at the result of `waitpid` for a time limit anyway, I can close this hole as well.

I want one function that owns the waiting, `wait_for_probe`, which takes the child's process id and a limit. It returns a `ProbeRun` with `exit_status` and a new text member, `ending`, filled in, and the caller adds the output and the log afterwards. A separate result type would be a little purer, but it would hold the same two members, and `run_probe` would only copy them across. Keeping the limit as a parameter lets tests use a short one, while `run_probe` passes the constant `kProbeLimit`.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 2 ms, until a deadline on the steady clock. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and the child could inherit the mask unless the spawn attributes reset it. A process file descriptor needs a recent kernel and library. An alarm would change signal handling for the whole test program. Polling costs at most a few milliseconds per run and touches no shared state.

At the deadline the function sends `SIGKILL` and then lets `waitpid` block. That is reasonable because `SIGKILL` cannot be caught or ignored, so the second wait should be short. A gentler `SIGTERM` would gain little: its default action does not flush the standard output buffer either, and a hanging probe might need the second signal anyway. Text that the probe still holds in its own buffer is therefore lost on a timeout, but whatever has reached the two files is still read.

The kill must not hit a stranger. As long as the child has not been collected by `waitpid`, its process id stays reserved, even if it has already exited. The function only reaches the kill when its last `waitpid` did not collect the child, so the id still belongs to the probe. A child that exits between that last poll and the kill is harmless as well: the signal does nothing to it, the following wait returns its real status, and `WIFEXITED` is checked before anything else, so the run gets its true exit status.

Two more details belong in the loop. `waitpid` may be interrupted and return -1 with `EINTR`, in which case the loop simply goes round again. Any other failure returns at once with `exit_status` still at -1 and an ending that contains the system's error text. Also, a death by `SIGKILL` before the deadline, for instance from the kernel when memory runs out, should not be reported as a timeout, so the timeout wording requires that the function has itself sent the kill.

Here is what one abnormal end looks like. Suppose a probe dies from signal 11 after printing `open ok`. Today `exit_status` is -1 and the assertion adds only `open ok`. With the new code `exit_status` is still -1, but the message reads `the probe was ended by signal 11; output:` followed by `open ok` and then the log. A probe that exits with status 0 gives 0 in both versions, and the checks that come after the assertion run as before.

For a probe that hangs, today there is no result at all, because `waitpid` does not return. With the new code it is killed after 30000 ms, `exit_status` is -1 and `ending` is `was still running after 30000 ms and was killed`. If the probe program does not exist, `posix_spawn` returns `ENOENT`, and `ending` becomes `could not be started: ` plus the system's text for that error, where today there is only the -1.

The size of the limit is a judgement. The scenarios are probably done in well under a second, and the longest delay I find among the settings near the end of the scenario list is the 50 ms of `ZELK_EMU_RESET_AFTER_MS`. Thirty seconds leaves ample room for a sanitizer build on a loaded machine, and it is still short enough that a hang is reported while somebody is watching. I see no need for a limit per case, since no scenario stands out as slow.

The failure message also gains the emulator's log. On a hang the last event in the log is likely to be the best hint at what the probe was doing, and the log is read into memory before the temporary directory is deleted, so including it costs nothing. The comment about the -1 has to cover the time limit too, and the overview above `ProbeRun` should say that the wait is limited.

None of the emulator scenarios is meant to hang or crash, so they cannot exercise the new paths. I test `wait_for_probe` directly with small forked children instead, which needs nothing new from the probe. The child leaves through `_exit`, so that it does not run the test program's own cleanup or flush copies of its buffers. Each test that forks a child first asserts that the process id is positive, because passing -1 to `waitpid` or `kill` would mean something quite different from a single child.

The tests should pin four results. An exit with status 7 must come back as 7. A child that kills itself with `SIGKILL` must be named by its signal and not described as a timeout. A child that pauses forever must be killed after a limit of 20 ms, and a further `waitpid` for it must return -1, which shows that it has been collected. Finally, waiting for the test's own process id, which is never its own child, must give -1 and the waiting error, where the old logic would have produced 0. None of these depends on how fast the machine is, apart from the generous limit.

@@ -1,16 +1,22 @@
 // The chip emulator's preload library, driven through the real open, ioctl and close calls by
 // zelk_emulator_probe, which prints what each call gave; the emulator's log is checked too.
+// The WaitForProbe tests at the end check how the end of a probe is found and described.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +25,12 @@
 
 // Runs the probe as a child process with the emulator library preloaded and compares what it left
 // behind with what a case expects. run_probe prepares a temporary directory, an environment and an
-// argument list, spawns the probe, waits for it and reads its standard output and the emulator's
-// log into memory before deleting the directory. The parameterized test then searches both texts,
-// so a case lists only the lines and fragments that matter to it.
+// argument list, spawns the probe, waits a limited time for it and reads its standard output and
+// the emulator's log into memory before deleting the directory. The parameterized test then
+// searches both texts, so a case lists only the lines and fragments that matter to it.
 struct ProbeRun {
-  int exit_status = -1;
+  int exit_status = -1;  // stays -1 unless the probe exited by itself
+  std::string ending;    // how the probe ended, worded to follow "the probe "
   std::string output;
   std::string log;
 };
@@ -34,6 +41,47 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long a probe may run. This is meant to be far more than a scenario needs, also under a
+// sanitizer, so that only a probe that hangs reaches it.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+// Waits for the child to end and kills it if it is still running after `limit`. Fills in the exit
+// status and the ending; the output and the log are left to the caller.
+ProbeRun wait_for_probe(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProbeRun run;
+  bool killed = false;
+  int status = 0;
+  // waitpid has no time limit of its own, so the child is polled until the deadline. After the
+  // kill the call may block, since SIGKILL cannot be caught or ignored.
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended == -1 && errno != EINTR) {
+      run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return run;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its process id cannot belong to another process.
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Checked first, because the child may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_status);
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // Runs the probe's scenario under the emulator with the given ZELK_EMU_* settings.
@@ -92,11 +140,14 @@
   ProbeRun run;
   // posix_spawn returns an error number, zero for success. On failure there is no child to wait
   // for and exit_status keeps its -1.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A probe ended by a signal also gives -1, so a crash cannot pass for exit status 0.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    // A probe ended by a signal or by the time limit also gives -1, so neither a crash nor a hang
+    // can pass for exit status 0.
+    run = wait_for_probe(child, kProbeLimit);
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read after waitpid, when the child can write no more, and before remove_all
@@ -121,7 +172,9 @@
   const ProbeCase& probe = GetParam();
   const ProbeRun run = run_probe(probe.scenario, probe.settings, probe.rx);
   // Stops the case here, since the searches below would only add noise after a failed run.
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << "the probe " << run.ending << "; output:\n"
+                                << run.output << "log:\n"
+                                << run.log;
   for (const auto& line : probe.output) {
     // The added newline pins the end of the line: "value 1" does not match "value 10". Order and
     // extra lines are not checked.
@@ -181,4 +234,53 @@
                   {"before 0e46", "after 0e02"},
                   {R"("event":"reset")"}}));
 
+// Forks a child that runs `body`, to stand in for a probe. A `body` that returns gives exit
+// status 0.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // Not exit, which would run the test program's own cleanup in the child.
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST(WaitForProbe, GivesTheExitStatus) {
+  const pid_t child = fork_child([] { ::_exit(7); });
+  ASSERT_GT(child, 0);
+  const ProbeRun run = wait_for_probe(child, kProbeLimit);
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.ending, "exited with status 7");
+}
+
+TEST(WaitForProbe, NamesTheSignalThatEndedTheProbe) {
+  // The same signal as the time limit sends, but it must not be described as a timeout.
+  const pid_t child = fork_child([] { ::raise(SIGKILL); });
+  ASSERT_GT(child, 0);
+  const ProbeRun run = wait_for_probe(child, kProbeLimit);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForProbe, KillsAProbeThatOutlivesTheLimit) {
+  const pid_t child = fork_child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(child, 0);
+  const ProbeRun run = wait_for_probe(child, std::chrono::milliseconds(20));
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.ending, "was still running after 20 ms and was killed");
+  // The child is collected: a running one would give 0 here, an uncollected one its process id.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForProbe, DoesNotTakeAFailedWaitForSuccess) {
+  // A process is never its own child, so waitpid fails at once.
+  const ProbeRun run = wait_for_probe(::getpid(), kProbeLimit);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(run.ending.find("could not be waited for: "), std::string::npos) << run.ending;
+}
+
 }  // namespace
